The reach of a model and the key torque derived from it depend on the C library. `modelReach` uses the library's sine, cosine and `hypot`, whose last bits may differ between platforms. The yaw in a joint's placement already avoids this through `portableSinCos`. As a result, the same model file can give slightly different torques, and so different motion, on two machines. Please make the reach and the default key torque the same bits on every platform. Values must stay the same up to rounding, and chains without yaw must keep the coordinates they have now.

`modelReach` walks the bodies, builds each one's frame in the World with every angle 0, and takes the largest in-plane distance from a centre of mass to the joint origin of its chain's root. The geometry is right. The trouble is which functions it calls: `std::cos`, `std::sin` and `std::hypot`. None of these is required to round correctly, so two C libraries may return neighbouring doubles for the same argument.

That matters because the reach does not stay inside this function. The file takes the key torque from `pushTorque` unless the model file gives one, and that torque is a fifth of the model's weight times its reach. A difference in the last bit of a cosine can therefore reach the torque that drives the bodies. In a simulation that is stepped many times, such a difference can grow into visibly different motion.

The same file already shows the intended standard. When a joint needs the full placement, `treeModelOf` gets the yaw's sine and cosine from `portableSinCos`, which is documented to give the same bits on every platform and compiler. So one yaw is currently turned into a sine and cosine in two ways: portably for the placement, and through the C library for the reach. I want a single source for both.

I put the conversion in a small helper, `turnOf`, which returns a cosine and sine pair from `portableSinCos`. The placement uses it with `d.yaw`, so it makes the same call on the same argument as today and its bits do not change. The reach uses it with a body's accumulated heading. After that, no sine or cosine in this file comes from anywhere else, which is easy to state and to keep true.

For the reach itself, I replace the six parallel vectors `ox`, `oy`, `heading`, `sign`, `rootX` and `rootY` with one vector of a `RestFrame` struct. The present code writes the same plane transform four times, once per coordinate for the joint origin and once per coordinate for the centre of mass. It evaluates a sine or cosine eight times per body in doing so. With the pair stored in the frame, `worldX` and `worldY` hold the transform once, and each body needs at most one call to `portableSinCos`.

There is a choice in how to carry the heading. I could drop the angle and compose each parent's cosine and sine with those of the child's yaw. That is also portable, but every composition rounds, so a yaw undone by the next joint would not necessarily return to an exact 1 and 0. Keeping the angle, as the code does now, costs nothing more. For a root with yaw 0.5 and a child with yaw -0.5, the child's heading is exactly 0, as it is today.

A heading of exactly 0 needs care. `portableSinCos` promises a result within two units in the last place, and that alone does not guarantee a cosine of exactly 1. A straight chain is the most common model, and its coordinates are now plain sums of offsets. So `restFrameOf` calls `turnOf` only when the heading is not 0, and otherwise the frame keeps its default pair of 1 and 0. The helper itself has no such shortcut, because the placement should keep whatever `portableSinCos` returns for its yaw.

`std::hypot` has to go as well, since portable coordinates fed into a library function with unspecified rounding would lose the benefit at the last step. The replacement is `std::sqrt(x * x + y * y)`, because IEEE arithmetic rounds a square root correctly. The price is the range that `hypot` protects: the squares overflow for lengths above roughly 1e154. For body offsets in metres that is not a practical limit, so I prefer the plain formula to a scaled one that rounds more often.

Take a straight chain first: a root at the origin with yaw 0 and its centre at (0.5, 0), and a child at x = 1 with yaw 0 and its centre at (0.5, 0). The present lines put the child's centre at (1.5, 0), and the reach is 1.5. The new lines form the same sums with the exact 1 and 0, and the square root of 2.25 is exactly 1.5. When the distance lies along one axis, the square root of a square returns the same magnitude, so such reaches do not move at all.

Now give that child a yaw of a quarter turn and put its centre at (1, 0). Its centre then lies at about (1, 1), and the reach is about 1.41421356 under both the present and the new lines. With a total mass of 10 kg, a fifth of the weight times that reach is about 27.74 N·m. Only the last bits can differ, and the difference is that the new value no longer depends on whose cosine was linked in.

The flip semantics must survive the move into `restFrameOf`. A joint's own flip does not affect the sense of its own yaw; it affects the y of the body itself and the yaws of its descendants. So the heading uses the parent's sign, and the frame's sign changes afterwards. With a flipped root and a child yaw of 0.5, the child's heading is -0.5, just as `h + s * d.yaw` gives now. The centre of mass uses the body's own sign, which `worldX` and `worldY` read from the frame they are called on.

Roots are handled through a default frame for the World: origin 0, heading 0 and sign 1, which are the same values the present conditionals supply for a negative parent. `restFrameOf` then records a root body's own joint origin as the root of its chain, while other bodies inherit it. The loop still relies on parents coming before children, and the comment that says so stays in place. `pushTorque` needs no change in its arithmetic, because it already adds the masses in body order; I only note why that order matters.

One condition lies outside this file. Identical bits also require the compiler not to fuse a multiplication and an addition into one rounding on some targets only. `portableSinCos` makes its promise from IEEE additions and multiplications, so the build probably forbids this already, but the flags still have to be checked. The header comment of the file should state the property, so that nobody brings a library sine back in later.

A test should pin down the straight chain with an exact comparison, 1.5 in my example, and the quarter-turn chain within a small tolerance of the square root of 2. It should also cover a yaw under a flipped parent, where a wrong sign would move the centre of mass to the other side, and two roots at different places, since each chain measures from its own root. To guard portability, the bits of one reach with an awkward yaw can be recorded and compared on each supported platform. Existing checks that compare a yawed reach to the last bit, if there are any, deserve a look, because such a value may legitimately move by a rounding.

@@ -4,16 +4,48 @@
  * empty model, one above kMostBodies, and any body whose parent is not an earlier body. It then
  * moves each body's inertia to its joint, picks a joint-frame form, and takes the key torque from
  * pushTorque unless the file gives one. Both builders end with wireChildren, which reads only the
- * parent fields, so it must run after every parent is set.
+ * parent fields, so it must run after every parent is set. The reach and the default key torque
+ * come from IEEE arithmetic, square roots and portableSinCos alone, never from the C library's
+ * sine, cosine or hypot, so that one file gives the same bits on every platform.
  */
 #include "model/tree_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numerics/exact_sine.h"
 
 namespace {
+
+// The cosine and sine of a turn in the plane; by default, of no turn.
+struct PlaneTurn {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// A body's frame in the World's plane with every angle 0. The heading is kept as an angle beside
+// its cosine and sine, so that a root's yaw undone by its child's gives a heading of exactly 0.
+// The default is the World's own frame.
+struct RestFrame {
+  // The joint's origin.
+  double x = 0.0, y = 0.0;
+  double heading = 0.0;
+  // The cosine and sine of the heading.
+  PlaneTurn axes;
+  // The sign of the frame's y: -1 where it is turned over, by a joint that turns about -z.
+  double sign = 1.0;
+  // The joint origin of the chain's root.
+  double rootX = 0.0, rootY = 0.0;
+
+  // The World's coordinates of the point (px, py) of this frame.
+  double worldX(double px, double py) const {
+    return x + axes.cosine * px - axes.sine * sign * py;
+  }
+  double worldY(double px, double py) const {
+    return y + axes.sine * px + axes.cosine * sign * py;
+  }
+};
 
 // The child tables from the parents, children in body order.
 void wireChildren(TreeModel& model) {
@@ -34,6 +66,38 @@
     const int parent = model.bodies[b].parent;
     if (parent >= 0) model.children[static_cast<size_t>(next[parent]++)] = b;
   }
+}
+
+// The cosine and sine of an angle, from portableSinCos: the only source of either in this file.
+PlaneTurn turnOf(double angle) {
+  PlaneTurn turn;
+  portableSinCos(angle, turn.sine, turn.cosine);
+  return turn;
+}
+
+// A body's rest frame from its parent's, or from the World's for a root, which starts a chain of
+// its own.
+RestFrame restFrameOf(const BodyDescription& d, const RestFrame& parent) {
+  RestFrame frame;
+  frame.x = parent.worldX(d.x, d.y);
+  frame.y = parent.worldY(d.x, d.y);
+  frame.heading = parent.heading + parent.sign * d.yaw;
+  // A heading of 0 keeps the default's exact 1 and 0, where portableSinCos promises only two units
+  // in the last place. A chain without yaws is then placed by sums of its offsets alone.
+  if (frame.heading != 0.0) frame.axes = turnOf(frame.heading);
+  // A flipped joint mirrors y for the body and all its descendants, and reverses the sense in
+  // which their yaws turn the heading.
+  frame.sign = d.flipped ? -parent.sign : parent.sign;
+  const bool isRoot = d.parent < 0;
+  frame.rootX = isRoot ? frame.x : parent.rootX;
+  frame.rootY = isRoot ? frame.y : parent.rootY;
+  return frame;
+}
+
+// The length of (x, y). IEEE arithmetic rounds a square root correctly, while std::hypot may round
+// differently from one C library to the next.
+double planeLength(double x, double y) {
+  return std::sqrt(x * x + y * y);
 }
 
 }  // namespace
@@ -64,38 +128,30 @@
 }
 
 double modelReach(const ModelDescription& description) {
-  // Every body's frame in the World with every angle 0: origin, heading and the sign of its y
-  // (turned over where a joint turns about -z), from its parent's.
+  // Every body's frame in the World with every angle 0, from its parent's.
   const size_t n = description.bodies.size();
   // Relies on each parent's entries being filled before its child's, which holds only when parents
   // come first.
-  std::vector<double> ox(n), oy(n), heading(n), sign(n), rootX(n), rootY(n);
+  std::vector<RestFrame> frames(n);
+  const RestFrame world{};
   double reach = 0.0;
   for (size_t b = 0; b < n; ++b) {
     const BodyDescription& d = description.bodies[b];
     const int p = d.parent;
-    const double px = p < 0 ? 0.0 : ox[p], py = p < 0 ? 0.0 : oy[p];
-    const double h = p < 0 ? 0.0 : heading[p], s = p < 0 ? 1.0 : sign[p];
-    ox[b] = px + std::cos(h) * d.x - std::sin(h) * s * d.y;
-    oy[b] = py + std::sin(h) * d.x + std::cos(h) * s * d.y;
-    heading[b] = h + s * d.yaw;
-    // A flipped joint mirrors y for the body and all its descendants, and reverses the sense in
-    // which their yaws turn the heading.
-    sign[b] = d.flipped ? -s : s;
-    rootX[b] = p < 0 ? ox[b] : rootX[p];
-    rootY[b] = p < 0 ? oy[b] : rootY[p];
-    const double cx =
-        ox[b] + std::cos(heading[b]) * d.centre[0] - std::sin(heading[b]) * sign[b] * d.centre[1];
-    const double cy =
-        oy[b] + std::sin(heading[b]) * d.centre[0] + std::cos(heading[b]) * sign[b] * d.centre[1];
+    frames[b] = restFrameOf(d, p < 0 ? world : frames[p]);
+    const RestFrame& frame = frames[b];
+    const double cx = frame.worldX(d.centre[0], d.centre[1]);
+    const double cy = frame.worldY(d.centre[0], d.centre[1]);
     // The reach is the largest in-plane distance, with all angles 0, from any body's centre of
     // mass to the joint origin of its chain's root; z is ignored.
-    reach = std::max(reach, std::hypot(cx - rootX[b], cy - rootY[b]));
+    reach = std::max(reach, planeLength(cx - frame.rootX, cy - frame.rootY));
   }
   return reach;
 }
 
 double pushTorque(const ModelDescription& description) {
+  // The masses are added one by one in body order, so that the sum rounds the same way on every
+  // platform, as the reach does.
   double mass = 0.0;
   for (const BodyDescription& d : description.bodies) mass = mass + d.mass;
   // A fifth of the model's weight times its reach: 10 kg with a reach of 1 m gives 0.2 × 10 ×
@@ -152,9 +208,8 @@
       t.body.jointFrame = {d.x, d.flipped ? d.z : -d.z, 0.0, twistCos};
     } else {
       t.placedAnywhere = true;
-      double yawSin = 0.0, yawCos = 1.0;
-      portableSinCos(d.yaw, yawSin, yawCos);
-      t.placement = {d.x, d.y, d.z, yawSin, yawCos, 0.0, twistCos};
+      const PlaneTurn yaw = turnOf(d.yaw);
+      t.placement = {d.x, d.y, d.z, yaw.sine, yaw.cosine, 0.0, twistCos};
       t.body.jointFrame = {0.0, 0.0, 0.0, twistCos};
     }
     t.damping = d.damping;
